When Blob::Read ends in an exception halfway, for instance because the stream is set to throw on a device error or memory runs out, the blob has already lost its old bytes or its label. Make Read all-or-nothing: if it raises, the bytes, digest and source stay as they were. A stream that cannot seek should also raise boost::numeric::bad_numeric_cast once it delivers more than 32 bits can count, as a seekable one does, because archives store the size in 32 bits. Passing the blob's own source text as the new source should keep that text.

Read replaces the contents of a blob in place. It sets m_digestValid to false before it has read anything from the stream, and then it works directly on m_bytes. If the stream gives a length, Allocate prepares the array and in.read writes into it. If the stream gives no length, the array is cleared, or replaced when it is shared, and chunks are appended to it. The new label is assigned only in the last statement.

That order is fine as long as nothing throws. An istream whose exception mask contains badbit throws out of in.read when the device fails, and make_shared, resize and insert can each raise std::bad_alloc. A throw from in.read or insert leaves the function between the destruction of the old contents and the final assignment to m_source, so the caller who catches the exception holds a blob that is neither the old one nor the new one.

Take a blob with the six bytes "abcdef" and the label "old", and a seekable stream that claims four bytes but throws after two. Today Allocate(4) shrinks the array to four bytes and clears the label, and then in.read throws. The caller is left with four bytes, some of them possibly still from "abcdef", and an empty label. GetDigest would then give a digest of that mixture. With the new lines the same call throws the same exception, and the blob still has "abcdef", "old" and any digest it had computed.

The present code already cares about this in one spot: the comment at the numeric_cast says that it throws before the old bytes are touched. The archive loading of Blob follows the same idea, since it reads into fresh storage so that a failed load leaves the object as it was. Read is the odd one out, so I extend that promise to the whole function.

The simplest way is to gather the bytes into a separate array and hand it to the blob at the end. I put the two ways of reading into two local helpers, ReadSized and ReadToEnd, each of which returns a shared pointer to its own array, or null when no byte arrived. Read then only decides which one to call. After that come two swaps and one bool assignment, and none of these can throw.

An alternative is to keep writing in place and restore the old contents in a catch block. That needs a copy of the old bytes before every read, including the reads that succeed, and the restoring code would be a second path that hardly ever runs. Calling Allocate on a temporary Blob would also work, but it brings the label and digest handling along for no gain.

The price is memory. An unshared array used to be resized and reused, and now the old and the new array exist side by side until Read returns. For a blob that is refilled with data of similar size, that means about twice the memory for a short time. I accept this, because a shared array already had to be replaced by a new one, so callers who share blobs pay this cost today.

Since Read no longer writes to an existing array, it does not need to ask Shared() either. Other blobs that hold the old array keep it, because the swap changes only this blob's pointer. Allocate keeps its own check for sharing, as it still hands out the existing array when this blob alone holds it. The comment at the top of the file describes one rule for refilling, so it has to name the two behaviours separately.

The second gap is in the branch for streams without a length. The seekable branch refuses a length that does not fit 32 bits, while the chunk loop appends without any limit. This matters because a blob's archive form stores the size as a 32-bit number. A pipe that delivers 4294967296 bytes gives a blob of that size today on a 64-bit system, and saving it would narrow the size to 0 and leave the data out without a word.

ReadToEnd therefore keeps a running total and passes each new sum through boost::numeric_cast before it appends the chunk. The sum is computed in 64 bits, so it cannot wrap before the check. 4294967295 bytes are still accepted, and one byte more raises the same exception type that the seekable branch uses. Because the array is local, the blob is untouched in this case as well.

The third point is the label. A caller may pass blob.GetSource().c_str() to refill a blob and keep its origin. In the seekable branch with a positive length, Allocate clears m_source before the last statement reads the pointer, so a label "old" most likely comes out empty. Copying the text into a local string first solves this. It also moves the possible allocation for the label ahead of the reading, which the no-throw ending needs anyway.

The results of ordinary reads have to stay the same. A stream that has already failed still returns at once. A seekable stream of length zero still gives an empty blob with the new label. A stream that claims ten bytes and delivers four still gives four bytes and not ten, because ReadSized cuts the array to what arrived. An unseekable stream of 2500 bytes still arrives as 1024, 1024 and 452, and the last part is appended before in.fail() ends the loop. A null label still becomes an empty one.

I keep the calls on the stream in their present order: the seek to the end, tellg, the seek back, and in.clear() only after a failed seek. The state in which the stream is left is therefore the same as now. The stream itself is not rewound when Read throws, since the promise concerns the blob and a broken device could not be rewound reliably. The exception itself passes through unchanged.

Tests should use a small streambuf that throws after a given number of bytes, on a stream with badbit in its exception mask, once with seeking and once without. After the exception they should compare bytes, source and digest text with the values from before, and also check a second blob that shares the array. One more case should refill a blob with its own source text from a seekable stream and expect the text to survive. The 32-bit limit needs more than four gigabytes of input, so it is probably better checked by hand than in the regular suite.

@@ -1,20 +1,76 @@
 /*
  * Holds a run of bytes behind a shared pointer, together with a source label and an MD5 digest
  * computed on first request. Assignment shares the buffer while copy construction duplicates it,
- * so the code that refills a blob takes a new buffer when the current one is shared. Replacing the
- * bytes also has to drop the cached digest.
+ * so Allocate takes a new buffer when the current one is shared. Read always gathers into a new
+ * buffer and takes it over at the end, so a read that throws leaves the blob as it was. Replacing
+ * the bytes also has to drop the cached digest.
  */
 #include "core/blob.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <istream>
+#include <memory>
+#include <string>
 
 #include <boost/numeric/conversion/cast.hpp>
 
 #include "core/md5.h"
 
 namespace Velbrook {
+
+namespace {
+
+// Both readers fill an array of their own, so that an exception on the way does not touch the
+// blob. They return null when no byte arrived.
+
+// Reads at most `size` bytes, the length that a seekable stream claims.
+std::shared_ptr<Blob::Bytes> ReadSized(std::istream& in, std::uint32_t size)
+{
+    std::shared_ptr<Blob::Bytes> bytes = std::make_shared<Blob::Bytes>(size);
+    std::size_t got = 0;
+    while (got < size && in) {
+        in.read(bytes->data() + got, static_cast<std::streamsize>(size - got));
+        std::streamsize n = in.gcount();
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    if (got == 0)
+        return nullptr;
+    // Keep only what arrived: a tail of zero bytes would be taken
+    // for real data (and digested as such).
+    bytes->resize(got);
+    return bytes;
+}
+
+// Reads a stream of unknown length until it fails.
+std::shared_ptr<Blob::Bytes> ReadToEnd(std::istream& in)
+{
+    std::shared_ptr<Blob::Bytes> bytes = std::make_shared<Blob::Bytes>();
+    std::uint32_t total = 0;
+    char chunk[1024];
+    for (;;) {
+        in.read(chunk, sizeof(chunk));
+        std::streamsize n = in.gcount();
+        // Append before testing for failure: 2500 bytes arrive as 1024, 1024 and 452, and the
+        // last read also sets failbit.
+        if (n > 0) {
+            // Throws once the sum does not fit 32 bits, the limit of a seekable stream too.
+            total = boost::numeric_cast<std::uint32_t>(
+                static_cast<std::uint64_t>(total) + static_cast<std::uint64_t>(n));
+            bytes->insert(bytes->end(), chunk, chunk + n);
+        }
+        if (in.fail())
+            break;
+    }
+    if (total == 0)
+        return nullptr;
+    return bytes;
+}
+
+} // namespace
 
 Blob::Blob(std::size_t size, const void* data, const char* source)
     : m_digestValid(false)
@@ -76,56 +132,27 @@
 {
     if (in.fail())
         return;
-    // Needed here because the paths below that reset or clear the buffer bypass Allocate.
-    m_digestValid = false;
+    // Copied before anything else: `source` may point into m_source, and the copy may throw.
+    std::string label = source ? source : "";
+    std::shared_ptr<Bytes> bytes;
 
     in.seekg(0, std::ios::end);
     std::streamoff end = in.fail() ? -1 : static_cast<std::streamoff>(in.tellg());
     if (end >= 0) {
         in.seekg(0, std::ios::beg);
-        if (end == 0) {
-            m_bytes.reset();
-        } else {
-            // Throws if the length does not fit 32 bits, before the old bytes are touched.
-            std::uint32_t size = boost::numeric_cast<std::uint32_t>(end);
-            char* p = Allocate(size);
-            std::size_t got = 0;
-            while (got < size && in) {
-                in.read(p + got, static_cast<std::streamsize>(size - got));
-                std::streamsize n = in.gcount();
-                if (n <= 0)
-                    break;
-                got += static_cast<std::size_t>(n);
-            }
-            // Keep only what arrived: a tail of zero bytes would be taken
-            // for real data (and digested as such).
-            if (got == 0)
-                m_bytes.reset();
-            else if (got < size)
-                m_bytes->resize(got);
-        }
+        // The cast throws if the length does not fit 32 bits.
+        if (end > 0)
+            bytes = ReadSized(in, boost::numeric_cast<std::uint32_t>(end));
     } else {
-        if (!m_bytes || Shared())
-            m_bytes = std::make_shared<Bytes>();
-        else
-            m_bytes->clear();
         // The failed seek left the stream in a state where every read would fail.
         in.clear();
-        char chunk[1024];
-        for (;;) {
-            in.read(chunk, sizeof(chunk));
-            std::streamsize n = in.gcount();
-            // Append before testing for failure: 2500 bytes arrive as 1024, 1024 and 452, and the
-            // last read also sets failbit.
-            if (n > 0)
-                m_bytes->insert(m_bytes->end(), chunk, chunk + n);
-            if (in.fail())
-                break;
-        }
-        if (m_bytes->empty())
-            m_bytes.reset();
+        bytes = ReadToEnd(in);
     }
-    m_source = source ? source : "";
+
+    // Nothing from here on throws, so the blob changes completely or not at all.
+    m_bytes.swap(bytes);
+    m_source.swap(label);
+    m_digestValid = false;
 }
 
 bool Blob::GetDigest(unsigned char out[DigestSize]) const
